A drop-down list combo box ignores Page Up and Page Down, so getting through a long list from the keyboard means pressing an arrow key once per item or jumping to an end. These keys should move the selection by about one page of the drop-down, whether the list is open or closed, stop at the first or last item, and notify the parent as the arrow keys do.

The key handling gives the arrows a step of one item through UserSelect and sends Home to item 0, but it has no branch for the paging keys. In a combo of 20 items with item 0 selected, Page Down leaves the selection at 0, and reaching item 14 takes fourteen presses of Down. The combo has to handle the keys itself, because it decides the new index and passes it to UserSelect.

The main question is how long a page is. Measuring the list window is tempting, but a list that has not been opened yet probably still has a provisional size, so the same key could move by different amounts before and after the first opening. ShowList already has a rule for the height: it uses dropHeight when that exceeds one item, and otherwise makes room for up to 8 items. I take the page from that same rule, which gives one answer whether the list is open or closed. The limit of 8 becomes a named constant used in both places, so the drop-down and the page cannot drift apart.

The step is one item less than the number of items that fit, so that consecutive pages overlap by one. With no usable drop height, 8 items fit and the step is 7: Page Down goes from 0 to 7, then 14, and the next request is 21. With a dropHeight of 100 and items of 16, I subtract 2 for the border, so 98 / 16 gives 6 items and a step of 5. A list with few items needs no separate case, because the request simply lands past the end. That relies on UserSelect limiting the index, which the Up branch already depends on when it asks for -1 from item 0. So 21 becomes 19 in the list of 20, and Page Up from item 3 asks for -4 and gets 0.

With nothing selected, cur is -1. Page Down then starts at item 0, like the arrows, and Page Up asks for a negative index, which also ends at 0. The item height is raised to at least 1 before the division, since an empty list with variable item heights may report no valid height. The step is also kept at 1 or more, so a drop-down that fits a single item still moves. For variable heights the page is an estimate based on the first item, which seems acceptable for a paging key. The key codes 0x21 and 0x22 are the platform's values for Page Up and Page Down, and I name them in comments beside the case labels.

A test should pin down 0 to 7 to 14 to 19 on the 20-item combo without a drop height, Page Up from 3 to 0, and the step of 5 for the 100-high drop-down with items of 16. It should also check that each move sends CBN_SELCHANGE once and that a closed list stays closed.

@@ -117,6 +117,23 @@
     return RECT{r.left + e + 1, r.top + e + 1, b.left - 1, r.bottom - e - 1};
 }
 
+// A combo created without a drop height opens a list with room for at most this many items.
+constexpr int DefaultDropItems = 8;
+
+// How far Page Up and Page Down move the selection: one item less than the dropped list has room for,
+// so that consecutive pages overlap by one item. It is worked out from the drop height and not from
+// the list window, so an open and a closed list give the same step.
+int PageStep(const ComboState& st) {
+    // An empty list of variable-height items may have no height to report, and the division below
+    // needs at least 1. For such lists the first item stands for them all.
+    int itemH = std::max(1, static_cast<int>(ToList(st, LB_GETITEMHEIGHT, 0, 0)));
+    // The same choice as in ShowList. The border takes 2 of the drop height: 100 with items of 16
+    // leaves 98 / 16 = 6 items, a step of 5.
+    int items = st.dropHeight > itemH ? (st.dropHeight - 2) / itemH : DefaultDropItems;
+    // With room for a single item the keys must still move.
+    return std::max(1, items - 1);
+}
+
 // Opens or closes the list and sends CBN_DROPDOWN or CBN_CLOSEUP. A close for a choice or a cancel
 // belongs in EndDrop, which sends the CBN_SELEND notification first.
 void ShowList(HWND h, ComboState& st, bool show) {
@@ -138,7 +155,8 @@
         // The created drop height wins if it is more than one item; otherwise there is room for 1
         // to 8 items. With no drop height, items of 16 and a count of 20, this gives 16 * 8 + 2 =
         // 130.
-        int height = st.dropHeight > itemH ? st.dropHeight : itemH * std::max(1, std::min(count, 8)) + 2;
+        int height = st.dropHeight > itemH ? st.dropHeight
+                                           : itemH * std::max(1, std::min(count, DefaultDropItems)) + 2;
         // Cuts off empty space below the last item: a height of 100 with three items of 16 becomes
         // 3 * 16 + 2 = 50. Variable-height items are left out, as one item height cannot stand for
         // them all.
@@ -597,6 +615,14 @@
             // With nothing selected, either arrow starts at item 0.
             UserSelect(h, *st, cur < 0 ? 0 : cur + (wParam == VK_DOWN ? 1 : -1));
             return 0;
+        case 0x21 /* VK_PRIOR */:
+            // UserSelect holds a step past either end inside the list, here and for Page Down.
+            UserSelect(h, *st, cur - PageStep(*st));
+            return 0;
+        case 0x22 /* VK_NEXT */:
+            // With nothing selected, the first page starts at item 0, as with the arrows.
+            UserSelect(h, *st, cur < 0 ? 0 : cur + PageStep(*st));
+            return 0;
         case VK_HOME:
             UserSelect(h, *st, 0);
             return 0;
